The text benchmarks leave gaps in what they say about code page conversion. Game-server text is timed only with bytes that are no GBK character, so the cost of ordinary Chinese text converted back to UTF-8 is unknown. Client text is timed only when it is appended to a string, not when Chinese text is written straight into a buffer that already has room. Please measure both cases at several lengths, with bytes per second as the figure. The existing benchmarks must keep their names, inputs and lengths, so that earlier figures stay comparable.

The opening comment promises the cost per kilobyte of text that a peer controls, and says that each kind should cost about the same per byte at every length. For client text, two kinds are measured: Chinese characters that map to GBK, and emoji with accented Latin that do not. For game-server text there is only BM_GbkToUtf8Invalid, whose unit is the three bytes 81 20 FF. Valid GBK, which is probably most of what a game server sends, has no figure, so a slowdown that affected only characters that map would not show in this direction.

The second gap is the destination. Convert clears a std::string and calls AppendUtf8ToGbk in each iteration, so it times the conversion together with the append. The code page unit also declares Utf8ToGbkInto, which writes into memory the caller provides and returns the number of bytes written, so that text can go straight into its queue. That path needs a figure of its own, because the string's figure cannot stand for it.

Convert cannot serve the GBK direction today because the call to AppendUtf8ToGbk is fixed in its loop. BM_GbkToUtf8Invalid therefore repeats the whole body with AppendGbkToUtf8 in its place. A third copy for valid GBK would work, but then three loops would have to stay identical for their figures to be comparable. Both append functions take a std::string_view and a std::string&, so I let Convert take the function as a parameter. A plain function pointer is enough: at most it costs one indirect call per iteration, which is small beside converting a kilobyte or more, and a template would gain nothing useful here.

Utf8ToGbkInto has a different shape, since it takes a char* and returns a size. I could wrap it in a lambda that resizes a string first, but the resize would then be part of the measured time, and avoiding work on the string is the reason for this benchmark. It gets its own loop instead, with the buffer allocated once before timing starts. The header guarantees that GBK is never longer than the UTF-8 text, so a buffer of text.size() bytes is always large enough. The loop keeps the returned size alive with DoNotOptimize and calls ClobberMemory so that the writes count as observed.

The valid GBK input should be the same Chinese phrase that the client direction uses, so that the two directions can be compared. I prefer to derive it with Utf8ToGbk rather than write the bytes as escapes, which a reader could not check at a glance. The phrase is then needed in three benchmarks, so it becomes one constant. The temporary string that Utf8ToGbk returns lives until the end of the full expression that calls Convert, so the view passed in stays valid for the whole measurement.

Take the argument 1 << 10 as an example. The phrase has five characters, which is 15 bytes in UTF-8 and 10 bytes in GBK. Repeat fits 68 copies of the UTF-8 form, or 1020 bytes, and BM_Utf8ToGbkChinese converts exactly that text both before and after the change. Today no benchmark converts the GBK form; the new one gets 102 copies, also 1020 bytes, and produces 1530 bytes of UTF-8. The rate counts input bytes in both directions, as SetBytesProcessed already does.

For BM_GbkToUtf8Invalid with the same argument, the present loop converts 341 copies of its unit, 1023 bytes. Through Convert it converts the same 1023 bytes with the same clear, append and DoNotOptimize steps. Its name and its three lengths stay, so old and new figures can be set side by side. The valid GBK benchmark uses those same three lengths, up to 1 << 20, so the two can be read line by line.

The opening comment has to mention the added cases, or it would understate what the program measures. There is no result to assert in a benchmark. What is worth checking is that the program builds, that both added benchmarks appear at three lengths each, and that their bytes per second stay roughly level as the length grows, which is the expectation the comment states.

@@ -1,6 +1,7 @@
 // Cost of text that a peer controls, per kilobyte: client text converted to
-// GBK (characters that map, and characters GBK cannot hold), game-server
-// text converted back, and the spell table's field walk. Each should cost
+// GBK (characters that map, appended to a string or written into a buffer,
+// and characters GBK cannot hold), game-server text converted back (valid
+// GBK, and bytes that are none), and the spell table's field walk. Each should cost
 // about the same per byte at every length.
 #include <benchmark/benchmark.h>
 
@@ -19,38 +20,54 @@
 }
 
 // Bytes per second is the figure: µs per KB is 1e6 / (bytes_per_second / 1024).
-void Convert(benchmark::State& state, std::string_view unit) {
+void Convert(benchmark::State& state, void (*append)(std::string_view, std::string&),
+             std::string_view unit) {
   const std::string text = Repeat(unit, static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    AppendUtf8ToGbk(text, out);
+    append(text, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Every character maps: 15 bytes of UTF-8, 10 of GBK.
+constexpr std::string_view kChinese = "你好，世界";
+
 void BM_Utf8ToGbkChinese(benchmark::State& state) {
-  Convert(state, "你好，世界");
+  Convert(state, AppendUtf8ToGbk, kChinese);
 }
 BENCHMARK(BM_Utf8ToGbkChinese)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
 
 // Emoji and accented Latin: nothing of it maps.
 void BM_Utf8ToGbkUnmappable(benchmark::State& state) {
-  Convert(state, "\xF0\x9F\x98\x80\xC5\x91");
+  Convert(state, AppendUtf8ToGbk, "\xF0\x9F\x98\x80\xC5\x91");
 }
 BENCHMARK(BM_Utf8ToGbkUnmappable)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
 
+// The Chinese text straight into a buffer that has room for it.
+void BM_Utf8ToGbkIntoBuffer(benchmark::State& state) {
+  const std::string text = Repeat(kChinese, static_cast<size_t>(state.range(0)));
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    size_t written = Utf8ToGbkInto(text, out.data());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToGbkIntoBuffer)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+
+// The same Chinese text on its way back.
+void BM_GbkToUtf8Chinese(benchmark::State& state) {
+  Convert(state, AppendGbkToUtf8, Utf8ToGbk(kChinese));
+}
+BENCHMARK(BM_GbkToUtf8Chinese)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 // Bytes that are no GBK character.
 void BM_GbkToUtf8Invalid(benchmark::State& state) {
-  const std::string text = Repeat("\x81\x20\xFF", static_cast<size_t>(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    AppendGbkToUtf8(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Convert(state, AppendGbkToUtf8, "\x81\x20\xFF");
 }
 BENCHMARK(BM_GbkToUtf8Invalid)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
